The hotkey dialog lets the user give the same key combination to two or more functions and shows nothing about it. After OK, the shared combination is stored for each of them, although a global combination can only serve one function, so another hotkey probably stops working for no apparent reason. While the dialog is open, the controls that share a combination should stand out, and each should say which other functions use it, in the dialog's language. This should hold for stored hotkeys when the dialog opens and after each captured or cleared combination. OK should still accept shared combinations.

The dialog treats every control as independent of the others. The constructor's loop puts each edit into `edits_` under its function, and nothing there compares one edit with another. In `done()`, an accepted result copies each edit's `Hotkey()` into `settings_.Hotkeys`, again without any comparison. Two functions can therefore end up with equal pairs, and the dialog gives no sign of it.

This matters because of what happens to the pairs later. `RegisterAllHotkeys` registers every hotkey whose key is not 0, and one that the system refuses is left out. A second registration of the same combination is probably such a case. The user then has a hotkey that the dialog shows as set but that does nothing, and the dialog is the only place where the clash could be explained while it is easy to fix.

Take an example: Play holds key 0x50 with mod 3, shown as "Ctrl+Alt+P", and the user captures Ctrl+Alt+P in the Stop control. Under the present lines both controls show the same text in the normal colour, and OK stores {0x50, 3} twice. Under the new lines both texts turn red as soon as the key is captured. The Play control gets a tooltip made of "Ctrl+Alt+P: " and the label of Stop, and the Stop control gets the same prefix with the label of Play.

The comparison belongs in the dialog, because a single `HotkeyEdit` knows nothing of its neighbours. The trigger already exists: the edit emits `HotkeyChanged` after a capture, so I connect that signal of each edit to a function that checks the whole table again. The work is 25 edits compared with 25 edits, which is trivial for a key press, and a full pass avoids keeping any record of who clashed with whom.

A full pass also gets the release right. If Stop is then changed to Ctrl+Alt+S, Play has to lose its mark too, although nothing happened in the Play control. Each pass starts every edit from a default `QPalette` and an empty tooltip, and it sets the red text and the names only where a clash exists. A default palette carries no colours of its own, so the edit goes back to inheriting the dialog's colours.

Stored settings can already contain a clash, from an earlier session or a settings file edited by hand. No signal announces that, so the constructor also has to run the check once by itself. I put that call near the end, just before the focus is set. By then the loop has filled `edits_`, so `Edit()` finds a control for each function in `kHotkeyTable`.

An empty hotkey needs care. A pair with key 0 means that no hotkey is set, and several functions will often be empty at once. The check returns no names for key 0 before it compares anything, whatever the modifier bits are. For example, clearing both Play and Stop leaves two pairs of {0, 0}, which are equal by `operator==` but stay unmarked. For all other pairs plain equality is the right test, since {0x50, 3} and {0x50, 2} are different combinations and both can work.

The wording is the awkward part, because the interface is Danish or Russian and a new sentence would need an entry in the dialog texts. I avoid that by building the tooltip from text that already exists: `HotkeyText` for the combination and the label of each other function, fetched through `UiDialogText` in the same language. The labels are written for display next to a control, so they may contain a mnemonic ampersand and a closing colon. A small helper turns "&Stop:" into "Stop" and keeps a doubled ampersand as a single one.

I considered refusing the second capture, or taking the combination away from the function that had it. Both get in the way of a user who wants to swap two hotkeys, because a swap passes through a state in which both are equal. Blocking OK would also change what the dialog accepts today and would need a message to explain itself. A mark informs the user and leaves the decision with them, so `done()` keeps writing every pair as it stands, and I extend its comment to say that this is deliberate.

If three functions share a combination, each tooltip names the other two, separated by a comma. I iterate over `kHotkeyTable` and not over `edits_`, because the map is sorted by the function's value while the table gives the order in which the dialog lists the controls. The names in a tooltip then follow the same order as the labels the user sees.

The connections use the dialog as their context object, and the lambda captures only `this` and `language`. They therefore go away with the dialog and add nothing to its lifetime. `SetHotkey` called directly from code does not emit `HotkeyChanged`, so code that sets an edit that way sees the marks update at the next key press or clear. Interactive changes arrive through `keyPressEvent`, which is the path this feature is for.

A test should send real key clicks and not call `SetHotkey`. It should capture the same combination in two controls, expect a non-empty tooltip and red `QPalette::Text` on both, then change one and expect both tooltips to be empty. A second case should construct the dialog with equal pairs already in the settings and expect the marks before any key press. Two further checks are worth having: empty hotkeys get no tooltip, and OK still writes a shared pair for both functions.

@@ -4,7 +4,8 @@
  * do not fire, then turns each press into a virtual-key code and modifier bits in keyPressEvent.
  * The dialog creates one edit per table entry and runs beforeOpen when it is first shown. It runs
  * afterClose once for each beforeOpen, on close or on destruction. It copies the edits into the
- * settings only when accepted, and RunHotkeyDialog wraps the modal run.
+ * settings only when accepted, and RunHotkeyDialog wraps the modal run. Edits that hold the same
+ * combination are shown in red, and the tooltip of each names the other functions that use it.
  */
 #include "ui/HotkeyDialog.h"
 
@@ -19,8 +20,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeb {
@@ -141,6 +144,58 @@
     SetHotkey({vk, bits});
     emit HotkeyChanged();
 }
+
+namespace {
+
+// A label's text as a plain name: without the mnemonic's '&' and without a closing colon. For
+// example, "&Stop:" gives "Stop"; a doubled "&&" stands for one '&' and gives that.
+QString PlainLabelText(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The names of the other functions whose edits hold the same combination as the edit of `own`,
+// in the table's order.
+QStringList FunctionsSharingHotkey(const HotkeyDialog& dialog, int language, HotkeyFunction own) {
+    QStringList names;
+    const HotkeyPair hotkey = dialog.Edit(own)->Hotkey();
+    // Key 0 is no hotkey, so empty edits share nothing with each other.
+    if (hotkey.key == 0)
+        return names;
+    for (const HotkeyEntry& entry : kHotkeyTable) {
+        if (entry.function != own && dialog.Edit(entry.function)->Hotkey() == hotkey)
+            names << PlainLabelText(FromUtf8(UiDialogText(language, IDD_HOTKEYS, entry.controlId)));
+    }
+    return names;
+}
+
+// Marks every edit whose combination another edit holds too, and clears the mark of the others.
+// The tooltip is built from the combination and the labels, so it needs no text of its own.
+void MarkSharedHotkeys(const HotkeyDialog& dialog, int language) {
+    for (const HotkeyEntry& entry : kHotkeyTable) {
+        HotkeyEdit* edit = dialog.Edit(entry.function);
+        const QStringList others = FunctionsSharingHotkey(dialog, language, entry.function);
+        // A default palette sets no colour itself, so an unmarked edit inherits the dialog's.
+        QPalette palette;
+        QString tip;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            tip = HotkeyText(edit->Hotkey()) + QStringLiteral(": ") +
+                  others.join(QStringLiteral(", "));
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 HotkeyDialog::HotkeyDialog(MainWndSettings& settings, std::function<void()> beforeOpen,
                            std::function<void()> afterClose, QWidget* parent)
@@ -176,6 +231,9 @@
         // The edits are keyed by function so that done() can write each one back at that
         // function's index; a function listed twice would keep only its last edit.
         edits_[entry.function] = edit;
+        // One change can mark or clear other edits too, so all of them are checked again.
+        connect(edit, &HotkeyEdit::HotkeyChanged, this,
+                [this, language] { MarkSharedHotkeys(*this, language); });
     }
 
     auto* note = new QLabel(text(IDC_HK_SCROLL_LOCK_NOTE), this);
@@ -190,6 +248,8 @@
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // The stored hotkeys may already share a combination, and no signal reports that.
+    MarkSharedHotkeys(*this, language);
     // This requires a non-empty table, because the first entry's edit is looked up with at().
     edits_.at(kHotkeyTable.front().function)->setFocus();
 }
@@ -219,7 +279,8 @@
 void HotkeyDialog::done(int result) {
     if (result == QDialog::Accepted) {
         // Only OK writes the settings, indexed by the function's value; Cancel and the close
-        // button leave them untouched.
+        // button leave them untouched. A combination that several functions share is written for
+        // each of them: the marks inform the user and do not hold back OK.
         for (const auto& [function, edit] : edits_)
             settings_.Hotkeys[size_t(function)] = edit->Hotkey();
     }
